The tests that put something at the old lock path promise that it stays as it was, but what they compare can miss a change. An ordinary user cannot read a file of mode 000, so a rewrite of it can pass unseen, and so can a change inside a folder lying there. A copy that writes to, replaces or changes the permissions of whatever lies at that path should fail these tests, even for an ordinary user.

`expectTheOldLockPathIgnored` takes the "Zandrel.lock" entry of `entriesOf(preferences())` before the first copy starts and compares it again once that copy has gone. By its own comment, `entriesOf` records the kind and bits, the owner, what a link names and what a regular file holds. That is weaker than the promise that the thing stays as it was. The bytes help only where the test may read them, and for a folder nothing beyond kind, bits and owner is recorded.

Take a 26-byte lock of mode 000 and a test run by an ordinary user. Reading it probably yields no bytes, so the entry holds mode and owner with nothing after them. If a copy replaced that lock with another of the same mode and owner, the entry would be identical and the present `EXPECT_EQ` would pass. With the stamp, the inode or the two times differ, and the size too if the length changed, so the new expectation fails. Likewise, if a copy made a file inside a folder at that path and removed it again, the entry would be the same before and after, while the folder's modification time would have moved.

The kernel already keeps what I need, and `lstat` gives it without opening anything, so a FIFO or a link to a device is still only looked at. `stampOf` therefore returns the inode, the size, the modification time and the status change time. The last one matters because a copy could give itself permission, read the lock and put the old mode back, or write and reset the modification time. Both leave a new status change time. I leave the access time out, since reading the thing, as the test itself does, can move it.

I could put these values into `entriesOf` instead, but that function describes every entry of a folder, and a running copy may well save its own files again with the same bytes. That would be no fault, yet it would fail a comparison of times. Making the lock readable for the comparison is no better, because the test would then alter the very thing it watches. So the stamp stays apart and covers the old lock path alone, where a copy has no business at all. The comparison of entries remains, because it names the kind, owner and link target in a readable way.

The stamp has to be taken after the thing has been prepared, including any ageing of its times, and it is, because the helper runs on whatever already lies there. If `lstat` fails, `stampOf` returns the error text. A missing thing cannot pass as two equal errors, since `ASSERT_FALSE(left.isEmpty())` still stops the helper first. Times have limited granularity, so a change made immediately after the stamp could in theory share its time. That can only hide a change, never invent one, and starting a process probably takes longer than that.

@@ -27,6 +27,23 @@
 namespace {
 
 using testenv::Copy;
+
+// What the kernel keeps of the thing at a path, links not followed: its inode, its size,
+// and when it was last written and last changed in any way. It tells of a rewrite where
+// the test may not read the bytes (a file of mode 000, unless root runs the test), of a
+// change inside a folder, and of permissions changed and put back. The time of the last
+// access is left out: looking is no change.
+QString stampOf(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    const auto moment = [](const timespec& at) {
+        return QString::asprintf("%lld.%09ld", qlonglong(at.tv_sec), long(at.tv_nsec));
+    };
+    return QString::asprintf("inode %llu, size %lld, ", qulonglong(info.st_ino), qlonglong(info.st_size))
+        + "written " + moment(info.st_mtim) + ", changed " + moment(info.st_ctim);
+}
 
 // Each entry of a folder as lstat sees it, links not followed: its kind and bits, its
 // owner, what a link names and what a regular file holds. Nothing else is opened, so a
@@ -102,11 +119,15 @@
     {
         const QString left = entriesOf(preferences())["Zandrel.lock"];
         ASSERT_FALSE(left.isEmpty());
+        const QString stamp = stampOf(oldLockPath());
         {
             Copy first(environment);
             expectRefusedBeside(first);
         }
         EXPECT_EQ(entriesOf(preferences())["Zandrel.lock"], left);
+        // The entry alone misses a rewrite of a file that the test may not read, and a
+        // change inside a folder.
+        EXPECT_EQ(stampOf(oldLockPath()), stamp) << "a copy touched what lay at the old lock path";
     }
 
     QTemporaryDir home;
